When the prose of a docs page uses a script name that the client does not register, the failing check gives the page, the code span and the name, but not where on the page the span stands. On a long page, the writer has to search for it, and the same span may occur several times. The failure should give the line of the page as well, counted from 1 as an editor shows it, even below code blocks. The way names are picked out of prose should also have tests that use small fixed texts, because today only the real pages exercise it.

The check walks over every page from docPages(), takes the prose of the page as one string, and runs the codeSpan regex over that string. For each name found in a span, it expects the name to be in registered or in LANGUAGE. When the expectation fails, the message consists of the page, the span and the name. That says what is wrong, but leaves the writer to find the place.

The position is lost in proseOf. It reads the file, cuts the text at the reference heading, and then copies only the lines outside fenced blocks into a single string. A fence line and everything inside a block is dropped without a trace. By the time the regex matches, an offset into prose no longer corresponds to a position in the file.

This rules out the cheapest idea, which is to count the newlines before the match in the joined string. Take a page with a heading on line 1, a blank line 2, a sentence on line 3, a three-line fenced block on lines 4 to 6, and a sentence using `Player.jump()` on line 7. The joined prose holds the heading, the blank line and the two sentences, so the count would give 4 where an editor shows 7. The error grows with every example above the span, which makes such a number worse than none.

Another idea is to keep the joined string and put an empty line in the place of each dropped one, so that newline counts match again. That works, but it hides the line number in a convention that the next reader has to discover, and each match would still need a count from the start. I prefer to carry the number explicitly: the prose becomes a vector of SProseLine, each with its Line and its Text. The counter goes up for every line read, before the fence test, so fence lines and block contents count although they are not kept.

Matching line by line instead of over the joined string must not change which spans are checked. The codeSpan pattern excludes both the backtick and the newline between its two backticks, so no match can cross a line break today. A lone backtick on one line therefore cannot pair with one on the next line, either before or after. The search within a line starts fresh in both cases, because any earlier match has ended on an earlier line. The set of spans and their order stay the same, and the pages that pass now still pass.

A code span that is wrapped over two lines remains unread, just as it is now. Joining such lines could bring names under the check that have never been compared with the registrations, and I cannot promise from this code that the pages would pass. That is a different question from where a failure points, so I leave it alone.

The second need is testability. The loop that finds spans, skips the ones that are not script and asks scriptNamesIn for names sits inside the test body, mixed with the reading of real pages. If one of the skip conditions became too broad, the check would simply see fewer names and still pass. I move that loop into nameUsesIn, which takes a text and the singleNames flag and returns a list of SNameUse, each with line, span and name. The skip conditions themselves keep their wording and their place in the loop.

For the same reason, proseIn takes the text of a page rather than its name. The call to readRepositoryFile moves to the test that walks the pages, so a fixed string can go through exactly the same path as a file. It takes the string by value, because it cuts the reference off its own copy. The docs/script-api.md comparison also stays in the page test, where it decides whether a span of one name counts.

For a concrete result, suppose the seven-line page above were docs/script-api.md and jump were not registered. Today the message begins with "docs/script-api.md: `Player.jump()` names jump". With the line carried along, it begins with "docs/script-api.md:7: `Player.jump()` names jump", and the rest of the sentence stays as it is. The page:line form matches what SDocExample::where() already returns for the examples of the docs, and many editors and terminals can open it directly.

The first fixed text should pin the numbering. It has a used name on line 3, a fenced block on lines 4 to 6 with a span inside it, two names on line 7, and a reference heading on line 8 with a list item below. The expected result is load_level on line 3, then Player and jump on line 7. If the counter skipped the block, the last two would move; if the block or the reference were read as prose, there would be more than three uses.

The other tests pin the selection. One text holds a console line, an error line, a path, a file name and an angle-bracketed span, one for each reason to skip, and nothing may come out of it. Another holds spans of a single name: with singleNames set, `load_level`, `KEY_UP` and `Player@` give load_level, KEY_UP and Player, while the plain word `speed` gives nothing. With the flag off, the same text must yield no use at all, because none of these spans has a dot or a call. These expectations need no page and no registration, so they cannot break when somebody rewrites the docs.

What remains is small. The comment at the head of the file says what is compared, and it should also say that a failure names the line. I include the string and vector headers directly, because the new structs and return types rest on them and DocPages.h should not have to supply them. The guard that registered holds more than 100 names stays in front of the page loop, so a reference that is read badly still stops the test there.

@@ -1,11 +1,14 @@
 // The names the docs' prose gives a script (in `code` spans) exist in the
 // client's registrations, as the generated reference of docs/script-api.md
-// lists them; a test of the tools keeps that reference current.
+// lists them; a test of the tools keeps that reference current. A name that
+// does not exist is reported with the line of the page that uses it.
 
 #include <cctype>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,23 +46,31 @@
 	return names;
 }
 
-// The prose of a page: for script-api.md what lies above the reference.
-std::string proseOf(const std::string& page)
+// One line of a page's prose.
+struct SProseLine
 {
-	std::string text = readRepositoryFile(page);
+	int Line = 0; // of the page, from 1
+	std::string Text;
+};
+
+// The prose in a page's text: for script-api.md what lies above the reference.
+std::vector<SProseLine> proseIn(std::string text)
+{
 	const size_t reference = text.find("\n" + std::string(REFERENCE_HEADING) + "\n");
 	if (reference != std::string::npos)
 		text.erase(reference);
 	// Code blocks are built by the examples' test; only inline spans here.
-	std::string prose;
+	std::vector<SProseLine> prose;
 	bool inBlock = false;
+	int number = 0;
 	std::istringstream in(text);
 	for (std::string line; std::getline(in, line);)
 	{
+		++number; // the lines of a block count, though they are left out
 		if (line.find("```") != std::string::npos)
 			inBlock = !inBlock;
 		else if (!inBlock)
-			prose += line + "\n";
+			prose.push_back({number, line});
 	}
 	return prose;
 }
@@ -97,16 +108,23 @@
 	return names;
 }
 
-TEST(DocNames, EveryScriptNameTheProseUsesIsRegistered)
+// A name the prose uses as a script would, and where it stands.
+struct SNameUse
 {
-	const std::set<std::string> registered = registeredNames();
-	ASSERT_GT(registered.size(), 100u);
+	int Line = 0;     // of the page, from 1
+	std::string Span; // the code span that holds the name
+	std::string Name;
+};
+
+// The script names in the prose of a page's text, in the order of the page.
+std::vector<SNameUse> nameUsesIn(const std::string& text, bool singleNames)
+{
 	const std::regex codeSpan("`([^`\\n]+)`");
 	const std::regex fileName("\\.(xml|as|gani|png|jpg|bmp|tga|ogg|wav|raw|mp3|nw|txt|zip|ini|irrst|ttf|md)\\b");
-	for (const std::string& page : docPages())
+	std::vector<SNameUse> uses;
+	for (const SProseLine& line : proseIn(text))
 	{
-		const std::string prose = proseOf(page);
-		for (std::sregex_iterator it(prose.begin(), prose.end(), codeSpan), end; it != end; ++it)
+		for (std::sregex_iterator it(line.Text.begin(), line.Text.end(), codeSpan), end; it != end; ++it)
 		{
 			const std::string span = (*it)[1].str();
 			// Not script: console lines (`script: ...`, `[Error] ...`), paths,
@@ -114,11 +132,55 @@
 			if (span.find(": ") != std::string::npos || span[0] == '[' || span.find('/') != std::string::npos ||
 				span.find('<') != std::string::npos || std::regex_search(span, fileName))
 				continue;
-			for (const std::string& name : scriptNamesIn(span, page == "docs/script-api.md"))
-				EXPECT_TRUE(registered.count(name) || LANGUAGE.count(name))
-					<< page << ": `" << span << "` names " << name << ", which the client does not register";
+			for (const std::string& name : scriptNamesIn(span, singleNames))
+				uses.push_back({line.Line, span, name});
 		}
 	}
+	return uses;
+}
+
+TEST(DocNames, EveryScriptNameTheProseUsesIsRegistered)
+{
+	const std::set<std::string> registered = registeredNames();
+	ASSERT_GT(registered.size(), 100u);
+	for (const std::string& page : docPages())
+	{
+		for (const SNameUse& use : nameUsesIn(readRepositoryFile(page), page == "docs/script-api.md"))
+			EXPECT_TRUE(registered.count(use.Name) || LANGUAGE.count(use.Name))
+				<< page << ":" << use.Line << ": `" << use.Span << "` names " << use.Name
+				<< ", which the client does not register";
+	}
+}
+
+TEST(DocNames, ANameIsFoundOnItsLineOfThePage)
+{
+	const std::vector<SNameUse> uses = nameUsesIn("# Players\n\nCall `load_level(name)` first.\n"
+		"```angelscript\n`In.Block()`\n```\nThen `Player.jump()` is safe.\n"
+		"# Reference\n- `below_it()`\n", false);
+	ASSERT_EQ(uses.size(), 3u);
+	EXPECT_EQ(uses[0].Line, 3);
+	EXPECT_EQ(uses[0].Span, "load_level(name)");
+	EXPECT_EQ(uses[0].Name, "load_level");
+	EXPECT_EQ(uses[1].Line, 7);
+	EXPECT_EQ(uses[1].Name, "Player");
+	EXPECT_EQ(uses[2].Line, 7);
+	EXPECT_EQ(uses[2].Name, "jump");
+}
+
+TEST(DocNames, SpansThatAreNotScriptHoldNoNames)
+{
+	EXPECT_TRUE(nameUsesIn("`script: Player.x` `[Error] f()` `levels/a.b()` `level.xml` `<Player.x>`\n", true).empty());
+}
+
+TEST(DocNames, ASpanOfOneNameCountsOnlyWhereAsked)
+{
+	const std::string text = "`load_level`, `KEY_UP`, `Player@` and `speed`\n";
+	const std::vector<SNameUse> uses = nameUsesIn(text, true);
+	ASSERT_EQ(uses.size(), 3u);
+	EXPECT_EQ(uses[0].Name, "load_level");
+	EXPECT_EQ(uses[1].Name, "KEY_UP");
+	EXPECT_EQ(uses[2].Name, "Player");
+	EXPECT_TRUE(nameUsesIn(text, false).empty());
 }
 
 } // namespace
